The document benchmarks measure parsing, building a Document and formatting it, but they measure no edit. Edits are the main reason to keep a lossless Document, and each one is checked by parsing the resulting text again, so their cost grows with the file and can regress unseen. For each corpus file, please also report the throughput of changing an existing field's value, and of adding a field and removing it again, in MB/s of input per edit. A corpus file without an editable field, or one whose edit the library refuses, should show up as a skipped benchmark with the reason, and the run should continue.

The opening comment states what this benchmark covers: parse_text, building the Document, and formatting a built one. None of these changes a document. Document exists to be edited in place, and its interface promises that every edit is checked by parsing the result. So a one-character change to a field pays for at least a parse of the whole text, and probably for recording every item again. That is the cost an editor or a refactoring script feels, and today nothing here would reveal it getting worse.

I want two measurements per corpus file. The first sets an existing field, which keeps the number of items constant. The second adds a field and removes it again, which changes the number of lines and takes different paths through the library. I leave rename out, because it is probably close to set in cost: it too replaces a short piece of text and checks the result.

Each iteration should leave the document in a state from which the next can start, otherwise the text drifts as the iteration count grows. So both benchmarks make exactly two edits per iteration. One sets the value to 1 and then to 2, and the other adds document_bench_field and then removes it. Writing the same value every time would be simpler, but an edit that changes nothing may one day be short-circuited, and the benchmark would then measure that. With two alternating values, every set after the first is a real change. The first is one too, unless the field already holds 1.

The existing benchmarks report st.iterations() times the input size. With two edits per iteration, the edit benchmarks report twice that, so the figure reads as input per edit and can be compared with the parse and document numbers. The size is that of the corpus text. The edited text differs from it by a few bytes at most for a typical field, and by one extra line between the add and the remove, which does not matter at corpus sizes.

The field has to be chosen per file, since the corpus is whatever the directory holds. I start at the middle item and go forward, wrapping around at the end, so the splice usually lands inside the text and not at an edge. The alternative is to walk tree(), but that tree has the includes expanded, and an edit of something from an included file is refused. The items belong only to this document, so I build the path from an item and its parents. I then confirm that find resolves the path to a Field without a file name, since a Document built from plain text carries none.

Take the text with the lines "[a]", "  x = 5", "  y = 6" and "[]", which is 23 bytes with its line ends. Today it yields three benchmarks: parse_text, document and format. Its items are the section, x and y, so the middle index is 1, which is x, and the path is a/x. The set benchmark then alternates that value between 1 and 2. The other adds document_bench_field to section a and removes a/document_bench_field. Both count 46 bytes per iteration.

Now take a file that holds only a comment. It also yields three benchmarks today, and nothing tells the reader that it has no field. With the change, middle_field returns -1 and both edit benchmarks call SkipWithError with "no field to edit". A lumox::Error thrown by an edit is handled the same way, with its own message. Letting it escape would end the whole run because of one unusual file, and the remaining results would be lost. Errors from building the Document still escape, as they do in the format benchmark, because a file that does not parse is a fault in the corpus.

path_of collects the names from the item outwards and joins them in reverse. Prepending each name to a string would be shorter, but it is quadratic in the nesting depth, and the library claims to support very deep trees. Building the document and choosing the field happen before the timed loop, so neither counts in the result. The two edit benchmarks differ only in the edits themselves, so one register_edit holds the setup, the error handling and the byte count.

The opening comment has to mention the edits, and functional and string_view become direct includes. Existing benchmark names and bodies stay as they are, so old filters still match, though an unfiltered run takes longer. There is no unit test to write here. A useful check is to run a small corpus with a nested field, a top-level field, a file with an include and a file with no field. It should confirm that the first two report throughput and that the last is skipped with its reason.

@@ -1,7 +1,8 @@
 // Lossless documents against the plain parse, on the benchmark corpus (MB/s
 // of input): parse_text, building the Document (the parse, with the spans of
-// every item recorded in it), and formatting a built Document. The corpus
-// directory comes from LUMOX_CORPUS (default /tmp/lumox-corpus):
+// every item recorded in it), formatting a built Document, and editing one
+// (MB/s per edit: setting a field, and adding a field and removing it). The
+// corpus directory comes from LUMOX_CORPUS (default /tmp/lumox-corpus):
 //   LUMOX_CORPUS=/tmp/lumox-corpus build/release/bench/document_bench
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumox/document.hpp"
@@ -29,6 +32,60 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The path of the item at index `at`; empty for -1, the top level.
+std::string path_of(const lumox::Document& doc, std::int32_t at) {
+    std::vector<std::string_view> names;
+    while (at >= 0) {
+        const lumox::Item& item = doc.items()[static_cast<std::size_t>(at)];
+        names.push_back(doc.slice(item.name));
+        at = item.parent;
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!path.empty()) path += '/';
+        path += *name;
+    }
+    return path;
+}
+
+// The first field from the middle item on (wrapping around) whose path leads
+// to a field of this text, not of an included file; -1 without any.
+std::int32_t middle_field(const lumox::Document& doc) {
+    const auto& items = doc.items();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::size_t at = (items.size() / 2 + n) % items.size();
+        if (items[at].kind != lumox::ItemKind::Field) continue;
+        const auto index = static_cast<std::int32_t>(at);
+        const lumox::Node* node = doc.tree().find(path_of(doc, index));
+        if (node && node->type() == lumox::NodeType::Field && node->filename().empty()) return index;
+    }
+    return -1;
+}
+
+// Makes two edits, given the path of a field and that of its section.
+using EditPair = std::function<void(lumox::Document&, const std::string&, const std::string&)>;
+
+void register_edit(const std::string& name, const std::shared_ptr<const std::string>& text, const EditPair& edit) {
+    benchmark::RegisterBenchmark(name.c_str(), [text, edit](benchmark::State& st) {
+        lumox::Document doc(*text);
+        const std::int32_t field = middle_field(doc);
+        if (field < 0) {
+            st.SkipWithError("no field to edit");
+            return;
+        }
+        const std::string path = path_of(doc, field);
+        const std::string section = path_of(doc, doc.items()[static_cast<std::size_t>(field)].parent);
+        try {
+            for (auto _ : st) edit(doc, path, section);
+        } catch (const lumox::Error& e) {
+            st.SkipWithError(e.what());
+            return;
+        }
+        // Each of the two edits parses the whole text.
+        st.SetBytesProcessed(st.iterations() * 2 * static_cast<int64_t>(text->size()));
+    })->Unit(benchmark::kMillisecond);
 }
 
 void register_corpus(const fs::path& file) {
@@ -59,6 +116,16 @@
         for (auto _ : st) benchmark::DoNotOptimize(lumox::format(doc));
         st.SetBytesProcessed(st.iterations() * bytes);
     })->Unit(benchmark::kMillisecond);
+    // Two values in turn, so that setting the field changes the text.
+    register_edit("set/" + name, text, [](lumox::Document& doc, const std::string& path, const std::string&) {
+        doc.set(path, "1");
+        doc.set(path, "2");
+    });
+    register_edit("add_remove/" + name, text, [](lumox::Document& doc, const std::string&, const std::string& section) {
+        const std::string added = "document_bench_field";
+        doc.add_field(section, added, "1");
+        doc.remove(section.empty() ? added : section + "/" + added);
+    });
 }
 
 }  // namespace
